Some KeyedTimer and RefreshCoalescer tests state that a run happens once, or that a replaced run stays dropped, but they finish too early to notice a violation. A replaced run is armed a full minute ahead, and the once-only check reads its counter the moment the first run arrives. Please make these tests fail if a replaced run still fires, if a run repeats, or if a run performed early happens again after its delay. Also cover a notification that follows a flush in the same turn: it should bring exactly one further refresh. Existing checks must stay.

The weakness is in the tests' own logic: they assert that something does not happen, but they look before it could happen. In the first KeyedTimer test, the `arm` helper gives each key a delay of 60.0 seconds. The comparison of `ran` with a vector holding "1:turn" is therefore made long before any replaced run could come due. A timer that forgot to cancel the old run would still pass.

The once-only claim has the same flaw. The test waits with `QTest::qWaitFor` until `ran > 0` and then expects `ran` to be 1. That wait returns as soon as the first run is seen, so a timer that kept repeating would normally still show 1 at that moment. The check does catch the wrong action being used, because that one adds 100, but it says little about repetition.

Two examples show the difference. Suppose a faulty KeyedTimer lets a replaced run fire after its own delay. With 60.0 seconds on every key, `ran` holds only "1:turn" when it is compared, and the test passes. If "2:flop" is armed with 0.001 and then replaced by "2:turn" at 60.0, a wait of 20 ms gives the faulty timer time to append "2:flop", so the same comparison fails. With a correct timer, `ran` still holds only "1:turn" and "2:turn" is still pending. Likewise, a timer that repeats every 10 ms shows 1 when the present wait ends, but after another 50 ms its counter has moved past 1.

I want to keep the 60-second delay as the default in `arm`, because the test also checks that 60.0 seconds shows as 60'000 ms, and because a long delay keeps the other runs from firing on their own. An optional `seconds` parameter lets a single call ask for a short delay while the existing calls read as before. Shortening every delay would be the obvious alternative, but it would give up the 60'000 check and make the pending state depend on how fast the machine is. The replacing key keeps the long delay for the same reason: after the 20 ms wait it must still be pending.

There is a related gap around `runPendingNow`. KeyedTimer documents it as performing the run now instead of after its delay, so the scheduled expiry must not perform the run a second time. The first test calls it on runs that are a minute away, which cannot reveal a second run. A separate short test with a delay of 0.001 seconds, an early run and then a 20 ms wait pins this down: the counter is 1 right after the call and must still be 1 after the wait. I do not hold delayed runs there, because a hold could hide exactly the expiry that I want to observe.

For RefreshCoalescer, the final lines of the flush test show that the count stays at 1 through a turn of the event loop and through a flush with nothing pending. They do not try a new notification after a flush in the same turn. That is the interesting case, because the call queued for the flushed notification is probably still in the event queue when the second one is queued. If both calls refreshed, the count would go one too high; if the second notification were swallowed, it would stay one too low.

Starting from a count of 1, the sequence notify, flush, notify should give 2 before the loop turns, with a refresh pending. After `processEvents` it should give 3, with nothing pending. This follows from the class's description of a flush that runs the pending refresh now and of one refresh for the notifications gathered in a turn.

The added waits are fixed at 20 ms and 50 ms, which costs little. They also cannot make a correct program fail on a slow machine: each one only gives an unwanted run the chance to appear, and the run that has to remain pending is a minute away. A very slow machine could at worst miss a fault, never report a false one. KeyedTimer and RefreshCoalescer themselves need no change, since their documented behaviour already matches these expectations.

@@ -21,9 +21,9 @@
 TEST(KeyedTimer, NewKeyCancelsThePendingRunSameKeyLeavesIt) {
     KeyedTimer timer;
     std::vector<QString> ran;
-    auto arm = [&](const QString& key) {
+    auto arm = [&](const QString& key, double seconds = 60.0) {
         return timer.setKey(
-            key, [] { return 60.0; }, [&ran, key] { ran.push_back(key); });
+            key, [seconds] { return seconds; }, [&ran, key] { ran.push_back(key); });
     };
     EXPECT_TRUE(arm("1:flop"));
     // A delay of 60.0 seconds shows as 60'000 ms.
@@ -37,6 +37,14 @@
     // A key's run happens once; announcing it again does not repeat it.
     EXPECT_FALSE(arm("1:turn"));
     EXPECT_FALSE(timer.runPendingNow());
+    // A replaced run 60 s away could not show up here even if it were still due, so replace one
+    // whose delay ends during the wait.
+    EXPECT_TRUE(arm("2:flop", 0.001));
+    EXPECT_TRUE(arm("2:turn"));
+    EXPECT_EQ(timer.pendingMilliseconds(), 60'000);
+    QTest::qWait(20);
+    EXPECT_EQ(ran, std::vector<QString>{"1:turn"});
+    EXPECT_TRUE(timer.isPending());
 }
 
 TEST(KeyedTimer, DelayAsksOnlyOnChangeAndRunsAfterIt) {
@@ -55,6 +63,25 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, 2000));
     EXPECT_EQ(ran, 1);
+    // The wait above ends at the first run. A timer repeating every 10 ms would run again in this
+    // one.
+    QTest::qWait(50);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(timer.isPending());
+}
+
+TEST(KeyedTimer, ARunPerformedEarlyDoesNotHappenAgainAfterItsDelay) {
+    KeyedTimer timer;
+    int ran = 0;
+    timer.setKey(
+        "a", [] { return 0.001; }, [&] { ++ran; });
+    EXPECT_TRUE(timer.runPendingNow());
+    EXPECT_EQ(ran, 1);
+    // The 1 ms delay ends during this wait, with nothing left to run.
+    QTest::qWait(20);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(timer.isPending());
 }
 
 TEST(KeyedTimer, CancelForgetsTheKey) {
@@ -143,6 +170,16 @@
     EXPECT_EQ(refreshes, 1);
     coalescer.flush();
     EXPECT_EQ(refreshes, 1);
+    // A notification after a flush in the same turn gets its own refresh, and the call queued for
+    // the flushed one must not add another.
+    coalescer.notify();
+    coalescer.flush();
+    coalescer.notify();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(coalescer.isPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_FALSE(coalescer.isPending());
 }
 
 TEST(RefreshCoalescer, DestroyedBeforeTheTurnDropsTheRefresh) {
